On the Projects page, trying out a project's commands tells the administrator too little. A post-build Run reports nothing, even when its command cannot start. A compile Run reports nothing when no compiled module is set, and otherwise only whether that file exists. The output of both is discarded, and a long Get looks idle until it ends.

The line under the form should follow the newest output of a running Get or Run. After a Run it should say how the command ended, with recent output in its tooltip. Existing boxes and final Get messages stay. Background processes that a Run's command leaves behind may be ended with it.

The Projects page exists so that an administrator can try a project's steps before accepting the sheet, and the two Run buttons do that job badly. `OnRunPostProcess()` calls `RunProcess`, ignores both its return value and `exitCode`, returns an empty `QString` and passes `{}` as the done step. Whatever the command does, the page looks the same afterwards.

`OnRunCompile()` is only a little better. It also ignores `exitCode`, and when `compiled` is empty it returns an empty text, on which the done handler returns at once. When `compiled` is set, the box says whether the file exists, with its size and time. That is a sensible verdict, but it does not explain a failure, because the compiler's messages never reach the page.

The Get side has a smaller form of the same problem. Both fetches set a "Getting sources ..." text and then leave it alone until the work returns. The SourceSafe fetch already receives each line through `output.onLine`, but keeps only the last one for its failure message. The git fetch sets no `onLine` at all. A large clone therefore cannot be told from a stuck one.

Two post-build examples show the gap. If the command is misspelled as `sgin <<FILE>>`, the present code gives no text at all. With the new code the line reads "Post build command: could not start (No such file or directory)", provided the runner reports errno 2. If the command starts, exits with 1 and last prints `no certificate`, the line reads "Post build command: exit code 1: no certificate", where today there is again nothing.

The main obstacle is that `RunProcess` has no way to hand over output. `RunProcessGroup` does: it gives each line of standard output and standard error to `onLine` and returns a `ProcessEnd` whose `Text()` already words the ending. It splits the command line as `RunProcess` does, treats an empty start folder as our own, and has no time limit by default. That matches the -1 that both Run handlers pass now. I prefer it to redirecting output into a temporary file, which would need its own cleanup and polling.

That choice has one visible consequence. `RunProcessGroup` returns only when no process of the command's group is left, so a helper that the command puts in the background does not outlive the Run. For a trial run I consider that acceptable, but it is a difference from `RunProcess` and should be stated openly.

The output arrives on the job's thread, while the label belongs to the interface thread. Calling into the page from the worker would be unsafe, because the sheet may be closed while the job runs. I therefore put a small `JobOutput` object between the two, held by `shared_ptr` on both sides and guarded by a mutex. The worker adds lines to it, and a `QTimer` on the interface side reads the newest one every 250 ms. Polling also means that a compiler printing thousands of lines causes at most about four label updates a second, where a queued call per line would flood the event loop.

Lifetime then follows from ownership. The timer is a child of the label, so it goes when the page goes. If the page survives, the done handler deletes the timer before it writes the final text, so a late tick cannot overwrite the result. If the page is destroyed first, the done handler is never called and its stored pointer is never used. The worker keeps its own reference to `JobOutput`, so it can go on adding lines safely.

`JobOutput` keeps the last 20 lines that are not blank. The SourceSafe failure message can then take its `lastLine` from there instead of from a separate variable. The bytes are stored uncut and `LastLine()` trims them just as the present lambda does, so that message keeps its wording. Only what goes into the live line, the Run result and the tooltip is shortened to 400 characters and cleared of control characters by `EventLog::OneLine`.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and compiler output is full of angle brackets such as `vector<int>`. I escape every line and wrap the whole in one paragraph with preserved white space, so the guess always comes out the same way and indentation survives. The final Get messages still go through `ShowGetResult`, so their text and tooltip remain what they are.

The compile verdict should stay as it is. Some compile commands probably return meaningless codes, which is a good reason for the box to depend on the file. The exit code goes into the line under the form as additional information. That line has to be set before `ShowModalBox`, because the box waits for an answer and the administrator may want to read the line behind it. For example, a command that exits with 2 while an old `a.exe` is still in place gives the "Builded file" box and an event with the same text today and nothing else. In future the same box appears over "Compile command: exit code 2", followed by the last output line.

`ProcessEnd` is written by the worker and read in the done handler, which runs after the thread has finished, just as `built` and `failed` are used today. I keep it inside `JobOutput` so that one shared object carries both the output and the ending of a Run's command. The errno text is added only when the command did not start and the code is not zero, since "Success" after "could not start" would be nonsense. It is built on the interface thread, so `std::strerror` is not called from the worker.

The comment in `RunJob()` that says the post-build run passes no done step stops being true and has to be reworded. The `if (done)` check can stay, since an empty function is still a valid argument. `JobFinished` still comes after `done`, so a listener finds the new line in place.

A test should pin down the visible results after `JobFinished`. It should cover a post-build command that exits with 3 after printing a line, one whose program does not exist, and a compile Run with an empty module field. It should also check that a compile Run with a module still opens exactly one box with its present text. A further case should print something like `<b>x</b>` and check that it appears escaped in the tooltip. Another should close the sheet while a job is printing, to prove that neither the timer nor the worker touches a destroyed page.

@@ -4,12 +4,14 @@
  * both. Selecting a row loads that record into members and controls; nothing goes back to a record
  * until OnAdd() or OnUpdate(), which write to the sheet's working copy. The Get and Run buttons
  * read the form as it stands and go through RunJob(), which works on a second thread with the
- * inputs disabled and reports back on the interface thread.
+ * inputs disabled and reports back on the interface thread. Meanwhile the line under the form
+ * follows what the command writes; after a Run it tells how the command ended.
  */
 #include "server/ui/pageprojects.h"
 
 #include "common/settings/settingsstore.h"
 #include "common/util/eventlog.h"
+#include "common/util/processrunner.h"
 #include "common/util/utils.h"
 #include "server/config/serverkeys.h"
 #include "server/pipeline/sourcefetch.h"
@@ -27,15 +29,24 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 namespace ryx {
 
 namespace {
 
 constexpr int kMaxDatabases = 1024;
+// The newest output lines of a job that are kept for the tooltip of the result line.
+constexpr int kOutputLines = 20;
+// Characters of one output line that are shown; the runner hands over lines of up to 64 KiB.
+constexpr int kLineLength = 400;
+// How often the result line catches up with the output of a running job.
+constexpr int kFollowMs = 250;
 
 QString RowText(const ProjectInfo& p)
 {
@@ -51,6 +62,97 @@
     // placeholder, and command output shown in the result line, from being read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What the command of a job writes, on its way from the job's thread to the interface thread.
+// Both sides hold it through a shared pointer, so it does not matter which of them ends first.
+class JobOutput
+{
+public:
+    // Blank lines tell nothing and are left out.
+    void Add(const QByteArray& line)
+    {
+        if (line.trimmed().isEmpty())
+            return;
+        std::lock_guard lock(m_lock);
+        m_lines.append(line);
+        if (m_lines.size() > kOutputLines)
+            m_lines.removeFirst();
+    }
+    // The newest line without the blanks around it; empty when there is none yet.
+    QByteArray LastLine() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_lines.isEmpty() ? QByteArray() : m_lines.last().trimmed();
+    }
+    QList<QByteArray> Lines() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_lines;
+    }
+
+    // How the command of a Run ended. Set by the job's thread, to be read once the job is done.
+    ProcessEnd end;
+
+private:
+    mutable std::mutex m_lock;
+    QList<QByteArray> m_lines;
+};
+
+QString LineText(const QByteArray& line)
+{
+    return EventLog::OneLine(QString::fromUtf8(line)).left(kLineLength);
+}
+
+// Puts the text into the result line, and the text with the newest output lines below it into the
+// tooltip. A tooltip guesses its format, so everything is escaped and the tooltip is always markup;
+// otherwise a compiler's "vector<int>" could be read as a tag.
+void ShowOutput(QLabel* label, const QString& text, const JobOutput& output)
+{
+    QString tip = text.toHtmlEscaped();
+    const QList<QByteArray> lines = output.Lines();
+    for (const QByteArray& line : lines)
+        tip += QLatin1Char('\n') + LineText(line).toHtmlEscaped();
+    label->setText(text);
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip));
+}
+
+// Shows the newest output line behind `prefix` while a job runs. The job's done step deletes the
+// timer before it shows the result; when the page goes first, the timer goes with the label.
+QTimer* FollowOutput(QLabel* label, const QString& prefix, const std::shared_ptr<JobOutput>& output)
+{
+    auto* timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, label, [label, prefix, output] {
+        const QByteArray line = output->LastLine();
+        if (!line.isEmpty())
+            ShowOutput(label, prefix + QLatin1Char(' ') + LineText(line), *output);
+    });
+    timer->start(kFollowMs);
+    return timer;
+}
+
+// Runs a command of the form to its end, without a time limit. For the job's thread. An empty
+// folder means the server's own.
+void RunShown(const QByteArray& command, const QByteArray& folder, JobOutput& output)
+{
+    ProcessRun run;
+    run.commandLine = command.constData();
+    run.startFolder = folder.constData();
+    run.onLine = [&output](const QByteArray& line) { output.Add(line); };
+    output.end = RunProcessGroup(run);
+}
+
+// "Compile command: exit code 2: " and the last output line, or
+// "Compile command: could not start (No such file or directory)".
+QString EndText(const char* what, const JobOutput& output)
+{
+    QString text = QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromUtf8(output.end.Text()));
+    if (output.end.kind == ProcessEnd::NotStarted && output.end.code != 0)
+        text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(output.end.code)));
+    const QByteArray last = output.LastLine();
+    if (!last.isEmpty())
+        text += QStringLiteral(": ") + LineText(last);
+    return text;
 }
 
 // The keys the form has a control of its own for, or that a build sets.
@@ -372,20 +474,19 @@
     const QByteArray vssName = m_strVssName.toUtf8(), folder = m_strOutPath.toUtf8(), dbName = SelectedDb().toUtf8();
     // The live configuration (the SourceSafe account) outlives the sheet: the runtime owns it.
     const ServerConfig* live = &Sheet()->Live();
-    ShowGetResult(QStringLiteral("Getting sources of $/%1 ...").arg(m_strVssName));
+    const QString getting = QStringLiteral("Getting sources of $/%1 ...").arg(m_strVssName);
+    auto shown = std::make_shared<JobOutput>();
+    ShowGetResult(getting);
+    QTimer* follow = FollowOutput(m_pGetResult, getting, shown);
     RunJob(
-        [live, vssName, folder, dbName] {
+        [live, vssName, folder, dbName, shown] {
             // Tells two kinds of failure apart: with a command started, its end and last non-blank
             // output line explain it; without one, the cause is looked for below in the SourceSafe
             // path and then the folder.
             bool started = false;
-            QByteArray lastLine;
             FetchOutput output;
             output.onCommand = [&started](const QByteArray&) { started = true; };
-            output.onLine = [&lastLine](const QByteArray& line) {
-                if (!line.trimmed().isEmpty())
-                    lastLine = line.trimmed();
-            };
+            output.onLine = [shown](const QByteArray& line) { shown->Add(line); };
             const int result = FetchSources(*live, vssName.constData(), folder.constData(),
                                             dbName.isEmpty() ? nullptr : dbName.constData(), &output);
             if (result == 0)
@@ -395,6 +496,7 @@
             QString why;
             if (started) {
                 why = QString::fromUtf8(output.end.Text());
+                const QByteArray lastLine = shown->LastLine();
                 if (!lastLine.isEmpty())
                     why += QStringLiteral(": ") + QString::fromUtf8(lastLine);
             } else if (GetSourceSafePath(vssFolder, sizeof vssFolder) == 0)
@@ -403,7 +505,10 @@
                 why = QStringLiteral("cannot create folder %1").arg(QString::fromUtf8(folder));
             return QStringLiteral("Getting sources from VSS failed: %1").arg(why);
         },
-        [this](const QString& text) { ShowGetResult(text); });
+        [this, follow](const QString& text) {
+            delete follow;
+            ShowGetResult(text);
+        });
 }
 
 // The same fetch a build of this project makes when it has a git source: the form's values, not
@@ -423,10 +528,14 @@
     project->GitClean = m_bGitClean ? 1 : 0;
     const ServerConfig* live = &Sheet()->Live();
     auto failed = std::make_shared<bool>(false);
-    ShowGetResult(QStringLiteral("Getting sources from %1 ...").arg(m_strGitUrl));
+    const QString getting = QStringLiteral("Getting sources from %1 ...").arg(m_strGitUrl);
+    auto shown = std::make_shared<JobOutput>();
+    ShowGetResult(getting);
+    QTimer* follow = FollowOutput(m_pGetResult, getting, shown);
     RunJob(
-        [live, project, failed] {
+        [live, project, failed, shown] {
             FetchOutput output;
+            output.onLine = [shown](const QByteArray& line) { shown->Add(line); };
             const int result = FetchProjectSources(*live, *project, &output);
             *failed = result != 0;
             if (result == 0)
@@ -436,7 +545,8 @@
                                                          : QString::fromUtf8(output.failure);
             return QStringLiteral("Getting sources from git failed: %1").arg(why);
         },
-        [this, failed](const QString& text) {
+        [this, failed, follow](const QString& text) {
+            delete follow;
             // Success and failure both go to the event log, but only failure opens a box. If the
             // page has been closed meanwhile, none of this happens.
             AddEvent(text, false);
@@ -455,13 +565,16 @@
     const QByteArray folder = (m_strCompileDir.isEmpty() ? m_strOutPath : m_strCompileDir).toUtf8();
     const QByteArray compiled = m_strCompiled.toUtf8();
     auto built = std::make_shared<bool>(false);
+    const QString running = QStringLiteral("Running the compile command ...");
+    auto shown = std::make_shared<JobOutput>();
+    ShowGetResult(running);
+    QTimer* follow = FollowOutput(m_pGetResult, running, shown);
     RunJob(
-        [command, folder, compiled, built] {
-            unsigned long exitCode = 0;
-            // The exit code isn't used for the verdict. What counts is whether the compiled file
-            // exists afterwards; its size and time in the message let the reader tell a new file
-            // from one left by an earlier run.
-            RunProcess(command.constData(), -1, folder.constData(), &exitCode, nullptr);
+        [command, folder, compiled, built, shown] {
+            // The exit code isn't used for the verdict, only told in the result line. What counts
+            // is whether the compiled file exists afterwards; its size and time in the message let
+            // the reader tell a new file from one left by an earlier run.
+            RunShown(command, folder, *shown);
             if (compiled.isEmpty())
                 return QString();
             unsigned long size = 0;
@@ -475,7 +588,11 @@
                                      local.date().year(), local.time().hour(), local.time().minute(),
                                      local.time().second());
         },
-        [this, built](const QString& text) {
+        [this, built, shown, follow](const QString& text) {
+            delete follow;
+            // Ahead of the box, which waits for an answer: the line explains what the box says, and
+            // without a compiled file to look for it is the only report.
+            ShowOutput(m_pGetResult, EndText("Compile command", *shown), *shown);
             if (text.isEmpty())
                 return;
             ShowModalBox(this, *built ? QMessageBox::Information : QMessageBox::Warning, QStringLiteral("RyxServer"),
@@ -496,13 +613,20 @@
     command.replace(QStringLiteral("<<FILE>>"), m_strCompiled);
     const QByteArray line = command.toUtf8();
     const QByteArray folder = m_strOutPath.toUtf8();
+    const QString running = QStringLiteral("Running the post build command ...");
+    auto shown = std::make_shared<JobOutput>();
+    ShowGetResult(running);
+    QTimer* follow = FollowOutput(m_pGetResult, running, shown);
     RunJob(
-        [line, folder] {
-            unsigned long exitCode = 0;
-            RunProcess(line.constData(), -1, folder.isEmpty() ? nullptr : folder.constData(), &exitCode, nullptr);
+        [line, folder, shown] {
+            RunShown(line, folder, *shown);
             return QString();
         },
-        {});
+        // The result line is the whole report: no box and no event.
+        [this, shown, follow](const QString&) {
+            delete follow;
+            ShowOutput(m_pGetResult, EndText("Post build command", *shown), *shown);
+        });
 }
 
 void CRyxCfgPageProjects::OnChooseFolder(QLineEdit* field, const char* title)
@@ -568,7 +692,7 @@
         m_bBusy = false;
         QApplication::restoreOverrideCursor();
         SetInputsEnabled(true);
-        // The post-build run passes no done step; JobFinished is still sent, and after done, so
+        // A job may come without a done step. JobFinished is sent in any case, and after done, so
         // that a listener finds the result in place.
         if (done)
             done(*result);
